The alarm command tells its program about an alarm through environment variables only. The command line never goes through a shell, so a program that expects the message or the slot as an argument needs a wrapper script around it. Let an argument in the command line be `%TESSARET_MESSAGE%`, or `name=%TESSARET_MESSAGE%`, and have the program receive the value for that run there. The same should work for the five other TESSARET variables. The program's own name, arguments of any other form and the environment must stay as they are today.

Today `Start` passes the same `argv` to every `AlarmProcess`, and only the second argument, `Environment(slot.current)`, differs from run to run. The event therefore reaches the child solely as the six strings that `Environment` appends after the inherited variables. A script reads those easily. A ready-made notifier that takes its text as an argument cannot, and because the command line is split into words and never given to a shell, writing `$TESSARET_MESSAGE` there passes those literal characters.

Take a run with slot 2 and the message "Studio: silence", and a command line whose arguments are `--slot=%TESSARET_SLOT%` and `%TESSARET_MESSAGE%`. Under the present code the program receives both words exactly as typed, because nothing in `Start` looks inside `argv`. With the change it receives `--slot=2` and `Studio: silence`. The second stays one argument despite its blank, because the value goes in after the command line has been split.

I choose percent signs rather than the dollar form on purpose. A command such as `sh -c` with a script that uses `$TESSARET_MESSAGE` works now, since the shell reads the variable from its environment. If I replaced the dollar form myself, the shell would see the message as script text, and a quote in a slot's name would break a script that runs well today. `%NAME%` means nothing to a shell, so the two mechanisms do not collide.

For the same reason I don't search for placeholders anywhere in a word. A word counts only if it is the placeholder itself or a plain name, an equals sign and then the placeholder, with nothing after it. That covers positional arguments, long options and the `field=value` form that many tools take. A longer script text with a placeholder in the middle stays as written, and its author still has the environment. The name before the equals sign may hold letters, digits, dot, underscore and hyphen, which is enough for option and field names.

The values should have one source. If the replacement built its own texts, the argument and the variable could drift apart, for instance over "begin" and "end" or over the alarm's key. So I move the six strings out of `Environment` into `EventVariables`, in the same order and with the same contents, and let both the environment and the arguments use it. `Environment` keeps its signature and still puts these strings after the inherited ones, so the child's environment does not change.

The stored `argv` must not be altered, because it is the template for each later run. If the first run wrote its message into it, the next event would carry the old text. `Arguments` therefore works on a copy and starts at index 1, which leaves the program name alone. Choosing the program by event is a different wish, and a placeholder there would more likely be a mistake. The call sits inside the existing `try`, so an exception while the words are being built takes the same path as a failed start and is logged as "could not start".

Several odd words need a definite answer. A lone `%` and a word like `100%` have their first percent sign at the very end, so they are not placeholders. `%%` yields an empty name, which matches no variable and comes back unchanged. `%H%` has the right shape, but no variable is called `H`, so it also stays as it is. A misspelt variable name reaches the program literally too, which at least makes the mistake easy to see in whatever the program sends out.

The lookup compares the whole name up to the variable's first equals sign. That matters because `TESSARET_SLOT` is a prefix of `TESSARET_SLOT_NAME`, and a loose prefix test could give the wrong one. Cutting at the first equals sign also leaves values that contain one intact: a message "a=b" arrives whole. Each word is replaced at most once, so a message that happens to contain `%TESSARET_SLOT%` is passed on as text. An empty slot name gives an empty argument rather than a missing one, so the arguments after it keep their positions.

One consequence belongs to the user: a value that begins with a hyphen may look like an option to the program. The `name=` form avoids that, and so does a `--` before the argument where the program supports it. I don't want to alter the value, because it should equal the variable byte for byte. The description of the AlarmCommand setting probably needs a sentence on the new form as well.

A test can start `sh -c` with a small script that prints its positional parameters and look for them in the logged last line. It should pin a bare placeholder, a `name=` placeholder, an unknown name that stays literal, and a value with blanks that arrives as a single argument. Two events in a row on one slot, with different messages, would show that the second run gets its own text. A script that reads the variables from the environment should still print what it prints now.

@@ -4,7 +4,9 @@
  * output and error on one non-blocking pipe, keeps the end of what it writes and reaps it without
  * waiting. AlarmCommand keeps a queue per slot: Fire queues an event and starts it if the slot is
  * free. Poll reads output, reaps and logs ended runs through Ended, kills runs past kill_after and
- * starts the next waiting run. Finish drains everything at exit within a deadline.
+ * starts the next waiting run. Finish drains everything at exit within a deadline. An argument of
+ * the command line that is %TESSARET_MESSAGE% or name=%TESSARET_MESSAGE% (or the same with another
+ * of the variables) gets the run's value in its place.
  */
 #include "app/AlarmCommand.h"
 
@@ -37,6 +39,9 @@
 
 const char *const ENVIRONMENT_NAMES[] = {"TESSARET_SLOT",  "TESSARET_SLOT_NAME", "TESSARET_EVENT",
                                          "TESSARET_STATE", "TESSARET_SECONDS",   "TESSARET_MESSAGE"};
+// What the name in an argument name=%TESSARET_...% may consist of.
+constexpr char ARGUMENT_NAME_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 
 // Matches only the whole name followed by '=', so "TESSARET_SLOT" does not match
 // "TESSARET_SLOT_NAME=x": there entry[13] is '_'.
@@ -50,6 +55,48 @@
 
 std::string RunName(const AlarmRun &run) {
   return std::string("Alarm command (") + SlotAlarmKey(run.alarm) + (run.begin ? " begin)" : " end)");
+}
+
+// The run's variables as "NAME=value", for its environment and for its arguments.
+std::vector<std::string> EventVariables(const AlarmRun &run) {
+  return {"TESSARET_SLOT=" + std::to_string(run.slot),
+          "TESSARET_SLOT_NAME=" + run.slot_name,
+          std::string("TESSARET_EVENT=") + SlotAlarmKey(run.alarm),
+          std::string("TESSARET_STATE=") + (run.begin ? "begin" : "end"),
+          "TESSARET_SECONDS=" + std::to_string(run.seconds),
+          "TESSARET_MESSAGE=" + run.message};
+}
+
+// Where the placeholder of a word begins: 0 in "%TESSARET_SLOT%", 5 in "--id=%TESSARET_SLOT%".
+// npos for a word of any other form, so that the text of a script is never changed.
+size_t PlaceholderStart(const std::string &word) {
+  if (word.empty() || word.back() != '%') return std::string::npos;
+  size_t start = word.find('%');
+  if (start + 1 == word.size()) return std::string::npos;
+  // Before the placeholder stands nothing, or a plain name and its '='.
+  if (start > 0 && (word[start - 1] != '=' || word.find_first_not_of(ARGUMENT_NAME_CHARACTERS) != start - 1))
+    return std::string::npos;
+  return start;
+}
+
+// The word with its placeholder replaced; unchanged without one or when no variable has its name.
+std::string ExpandWord(const std::string &word, const std::vector<std::string> &variables) {
+  size_t start = PlaceholderStart(word);
+  if (start == std::string::npos) return word;
+  const std::string name = word.substr(start + 1, word.size() - start - 2);
+  for (const std::string &v : variables) {
+    size_t n = v.find('=');
+    if (v.compare(0, n, name) == 0) return word.substr(0, start) + v.substr(n + 1);
+  }
+  return word;
+}
+
+// The command line for one run. The first word, the program, is taken as it stands.
+std::vector<std::string> Arguments(const std::vector<std::string> &argv, const AlarmRun &run) {
+  const std::vector<std::string> variables = EventVariables(run);
+  std::vector<std::string> words = argv;
+  for (size_t i = 1; i < words.size(); i++) words[i] = ExpandWord(words[i], variables);
+  return words;
 }
 
 }  // namespace
@@ -170,12 +217,7 @@
   std::vector<std::string> env;
   for (char **e = environ; e && *e; ++e)
     if (!IsOurVariable(*e)) env.emplace_back(*e);
-  env.push_back("TESSARET_SLOT=" + std::to_string(run.slot));
-  env.push_back("TESSARET_SLOT_NAME=" + run.slot_name);
-  env.push_back(std::string("TESSARET_EVENT=") + SlotAlarmKey(run.alarm));
-  env.push_back(std::string("TESSARET_STATE=") + (run.begin ? "begin" : "end"));
-  env.push_back("TESSARET_SECONDS=" + std::to_string(run.seconds));
-  env.push_back("TESSARET_MESSAGE=" + run.message);
+  for (std::string &v : EventVariables(run)) env.push_back(std::move(v));
   return env;
 }
 
@@ -199,7 +241,7 @@
     slot.current = std::move(slot.waiting.front());
     slot.waiting.pop_front();
     try {
-      slot.process = std::make_unique<AlarmProcess>(argv, Environment(slot.current));
+      slot.process = std::make_unique<AlarmProcess>(Arguments(argv, slot.current), Environment(slot.current));
       slot.started = MsClock();
       slot.killed = false;
     } catch (const std::exception &e) {
